On Windows, member names holding control characters or any of < > " ? * | count as safe, although Windows cannot create such files. Refuse them up front on Windows, in extraction and in the archive tool, without rejecting double-byte code page names whose letters contain a '|' byte.

IsWindowsFileName is meant to answer whether Windows makes the file that a component names. Today it accepts an empty component and a lone ".", rejects a trailing dot or blank, and leaves everything else to IsWindowsDeviceName. It never looks at the bytes inside the component, so "what?.txt" gives true: it ends in 't' and is no device. Windows refuses to create that file, so the failure probably comes only when the file is opened, after the name has already been accepted. The contract of IsSafeMemberName already speaks of a component that Windows would take for no file at all, and these names belong there.

The check belongs in IsWindowsFileName rather than in IsSafeMemberName itself, because the same names are perfectly good files on other systems. IsWindowsDeviceName is not the place either, since callers use it on its own to ask about devices. A small helper beside IsWindowsFileName keeps that function readable, and it needs the same [[maybe_unused]] for builds where nothing calls it. One visible effect follows: on Windows, FindNameFault reports such a name as LeadsOutside, the value it has for whatever IsSafeMemberName refuses other than a leading separator.

The encoding needs care. Components may be in UTF-8 or in a Windows code page, and in a double-byte code page the second byte of a letter can be 0x7C, which is '|'. The bytes 0x83 0x7C are one katakana letter in the Japanese code page, for example. The other five punctuation characters and the control characters lie below the range of such second bytes. I therefore reject '|' only when the byte before it is below 0x80 or when it comes first. After a higher byte it is accepted, as it is now. The control test has to compare an unsigned value, because a signed char would make every byte from 0x80 up look smaller than 0x20.

With this, "what?.txt" and "a|b" go from true to false, while 0x83 0x7C followed by ".txt" stays true. Windows tests should pin down those three, a component holding a tab, and a plain UTF-8 name with an accented letter that must remain accepted. A test on another platform should confirm that IsSafeMemberName still accepts "what?.txt".

@@ -16,12 +16,25 @@
   return dots >= 2;
 }
 
-// Whether Windows makes the file this component names: not a device, and no trailing dot
-// or blank that it would drop.
+// Whether the component holds a byte that Windows allows in no file name. A '|' after a
+// byte from 0x80 up passes: in a double-byte code page it can be the second half of a letter.
+[[maybe_unused]] bool HasWindowsForbiddenByte(std::string_view component) {
+  unsigned char previous = 0;
+  for (const char c : component) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '<' || c == '>' || c == '"' || c == '?' || c == '*') return true;
+    if (c == '|' && previous < 0x80) return true;
+    previous = byte;
+  }
+  return false;
+}
+
+// Whether Windows makes the file this component names: not a device, no byte that it
+// forbids, and no trailing dot or blank that it would drop.
 [[maybe_unused]] bool IsWindowsFileName(std::string_view component) {
   if (component.empty() || component == ".") return true;
   if (component.back() == '.' || component.back() == ' ') return false;
-  return !IsWindowsDeviceName(component);
+  return !HasWindowsForbiddenByte(component) && !IsWindowsDeviceName(component);
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
